A weekly reminder does not last. Its timer names a single date and counts later showings from the last one, so once that date has passed and the player logs in again, the new session has nothing to count from and the reminder stays silent. Daily reminders do not have this problem. Weekly reminders should keep appearing on the same weekday and at the same local time of day across logins and clock changes, and never before their first showing. One whose first showing already lies in the past should appear on its next matching weekday. One-time, daily and other repeating reminders keep their present timers.

`TimerText` has two ways of describing a time today. When `repeatEvery` equals `kOneDay`, it writes a calendar rule without a date, such as `*-*-* 18:30:00`. Everything else gets a full date and time, which matches once, and any other positive interval also gets an `OnUnitActiveSec` line that counts from the last showing. A weekly reminder falls into that second group.

The second group depends on the service manager remembering when the service last ran. `OnUnitActiveSec` is relative to the last activation of the unit, and a user service manager started by a new login has no such activation on record. The timer is installed under `timers.target`, so it does come back with the session, but its dated line is already in the past and the relative line has no starting point. Nothing is left to make it fire.

For an hourly reminder this can go unnoticed for a while, because several showings fit into one session. For a weekly one it defeats the purpose, since few desktop sessions last seven days. In practice such a reminder probably appears once and then never again. A week is also an interval that calendar expressions describe well, because they accept a weekday name, so this case can be repaired without relying on any remembered state.

The simplest rule would be `Sat *-*-* 18:30:00`, a direct copy of the daily form with a weekday in front. I don't want that one, because it drops the start date. `ScheduledNotification` documents `firstAt` as the first showing, and the present dated line respects it. If `firstAt` is three weeks away, the bare weekday rule would fire this coming Saturday, which would trade one fault for another.

`OnCalendar` may appear several times in a timer, and the timer elapses at the earliest match of any of the lines. That lets me describe everything from a date onwards in at most three lines: the remaining matching days of the first month, the remaining months of the first year, and all later years. `WeeklyRule` builds these lines. The weekday stands in each of them, and the hour, minute and second all come from `firstAt` in local time.

Take a weekly reminder first due on Saturday 14 June 2025 at 18:30:00 local time. The present code writes `OnCalendar=2025-06-14 18:30:00` and later `OnUnitActiveSec=604800s`. The new code writes `OnCalendar=Sat 2025-06-14,21,28 18:30:00`, then `OnCalendar=Sat 2025-07,08,09,10,11,12-* 18:30:00`, then `OnCalendar=Sat 2026/1-*-* 18:30:00`, and no `OnUnitActiveSec`. The first possible match is still 14 June, and every later Saturday is covered whatever happens to the session in between.

The end of the year needs care. For a first showing on Friday 26 December 2025, the day list is just `26`, because the next step would be 33, which is above 31. There is no later month in that year, so the middle line has to be left out, as an empty month list would make an invalid expression. The rule for later years then starts with `Fri 2026/1-*-*`, which includes the first Friday of January.

The day list always runs to 31 and does not look up the length of the month. A reminder first due on 3 June gets `03,10,17,24,31`, and since 31 June does not exist, the calendar simply has no match there. That saves a month-length table and leap-year handling. For the months and days I write explicit lists and avoid the `/1` repetition, because a repetition starting at the last allowed value has no room for a further step and systemd may reject it. The year has no such limit nearby, so `/1` is fine there.

The weekday comes from `tm_wday`, which `localtime_r` fills in together with the other fields. I index a small table of English abbreviations with it. `strftime` with `%a` would look shorter, but it follows the process locale, while systemd expects the English names. If the game ever sets a locale, the shorter version would quietly write units that the manager cannot read.

Two further effects are visible to callers. A relative interval is exactly 604800 seconds, so its showings move by an hour on the clock when daylight saving begins or ends, whereas the calendar lines stay at the same local time. Also, a weekly reminder whose `firstAt` has already passed never fires from its dated line today, but with the new rule it fires at the next matching weekday and time. I think both match what someone asking for a weekly reminder expects.

The other forms have to keep their text. I move the `OnCalendar=` prefix and the line end into `CalendarLine`, so the one-time and daily forms go through it too and still give, for example, `OnCalendar=2025-06-14 18:30:00` and `OnCalendar=*-*-* 18:30:00`, followed by `AccuracySec=1min`. The condition for the relative line now excludes `kOneWeek` as well as `kOneDay`. An hourly reminder therefore still contains `OnUnitActiveSec=3600s`, which the existing tests ask for. I leave intervals that are neither a day nor a week alone, because most of them have no simple calendar form.

A test should build `firstAt` with `mktime` from a local date, so that it does not depend on the time zone of the machine. It should pin the three lines for the June example and the absence of `OnUnitActiveSec`, and the two lines for the December example with no empty month list. One-time, daily and hourly reminders deserve a check that their calendar and interval lines are as before. Checking the weekly expressions once with `systemd-analyze calendar` on a real desktop is also worthwhile, because a text comparison cannot show that systemd accepts them.

@@ -4,7 +4,8 @@
  * finds the files by their name prefix, deletes them and queues the matching stops. Run puts every
  * command into a shared Queue, where the exit of one command starts the next, so neither method
  * waits for systemctl. The file changes happen at once in the caller, while the manager learns of
- * them later, in the order queued.
+ * them later, in the order queued. Daily and weekly reminders repeat by calendar rules, which hold
+ * across logins; other intervals are counted by the manager from the last showing.
  */
 #include "engine/backend/process/SystemdNotifications.h"
 
@@ -27,6 +28,10 @@
 // would no longer be found and removed.
 constexpr const char* kStemPrefix = "tenfold-reminder-";
 constexpr int64_t kOneDay = 24 * 60 * 60;
+constexpr int64_t kOneWeek = 7 * kOneDay;
+
+// Indexed by tm_wday. OnCalendar wants the English names, while strftime's "%a" follows the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // A value inside a double-quoted ExecStart argument: quotes and backslashes escaped, "%" (unit specifiers)
 // and "$" (variable expansion) doubled, line breaks turned into spaces, so a text is always one argument
@@ -67,6 +72,45 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The numbers from `first` up to `last` in steps of `step`, as a calendar list: 14, 31, 7 gives
+// "14,21,28".
+std::string NumberList(int first, int last, int step) {
+    std::string out;
+    for (int value = first; value <= last; value += step) {
+        if (!out.empty()) out += ',';
+        out += TwoDigits(value);
+    }
+    return out;
+}
+
+// One OnCalendar line: the given date part at the time of day of `first`.
+std::string CalendarLine(const std::string& date, const std::tm& first) {
+    return "OnCalendar=" + date + " " + TwoDigits(first.tm_hour) + ":" + TwoDigits(first.tm_min) + ":" +
+           TwoDigits(first.tm_sec) + "\n";
+}
+
+// The lines for every week from `first` on. A timer fires at the earliest match of all its lines, so
+// together they cover the rest of the first month, the rest of that year and all later years. A bare
+// "Sat *-*-*" would also match Saturdays before the first showing.
+std::string WeeklyRule(const std::tm& first) {
+    const std::string weekday = std::string(kWeekdays[first.tm_wday]) + " ";
+    const int year = first.tm_year + 1900;
+    const int month = first.tm_mon + 1;
+    const std::string firstYear = weekday + std::to_string(year) + "-";
+    // The list may name a day the month does not have; such a date never matches.
+    std::string lines =
+        CalendarLine(firstYear + TwoDigits(month) + "-" + NumberList(first.tm_mday, 31, 7), first);
+    // December leaves no later month, and an empty list would be invalid.
+    if (month < 12) lines += CalendarLine(firstYear + NumberList(month + 1, 12, 1) + "-*", first);
+    // "2026/1" stands for 2026 and every year after it.
+    lines += CalendarLine(weekday + std::to_string(year + 1) + "/1-*-*", first);
+    return lines;
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -130,20 +174,25 @@
 }
 
 std::string SystemdNotifications::TimerText(const ScheduledNotification& n) {
-    const std::tm tm = LocalTime(n.firstAt);
-    char when[64];
+    const std::tm first = LocalTime(n.firstAt);
+    std::string calendar;
     // A daily reminder becomes a calendar rule without a date: first due at 18:30:00 local time,
-    // it reads "*-*-* 18:30:00" and stays at that time of day. Any other reminder names its full
-    // date, so the calendar line matches once.
+    // it reads "*-*-* 18:30:00" and stays at that time of day. A weekly one keeps its weekday and
+    // time of day from its first date on. Any other reminder names its full date, so the calendar
+    // line matches once.
     if (n.repeatEvery == kOneDay)
-        std::snprintf(when, sizeof when, "*-*-* %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        calendar = CalendarLine("*-*-*", first);
+    else if (n.repeatEvery == kOneWeek)
+        calendar = WeeklyRule(first);
     else
-        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string text = "[Unit]\nDescription=Tenfold reminder " + std::to_string(n.id) +
-                       "\n\n[Timer]\nOnCalendar=" + when + "\nAccuracySec=1min\n";
-    // Other intervals repeat counted from the last showing.
-    if (n.repeatEvery > 0 && n.repeatEvery != kOneDay)
+        calendar = CalendarLine(std::to_string(first.tm_year + 1900) + "-" + TwoDigits(first.tm_mon + 1) +
+                                    "-" + TwoDigits(first.tm_mday),
+                                first);
+    std::string text = "[Unit]\nDescription=Tenfold reminder " + std::to_string(n.id) + "\n\n[Timer]\n" +
+                       calendar + "AccuracySec=1min\n";
+    // Other intervals repeat counted from the last showing. The manager forgets that showing when
+    // the session ends, which is why a week is not left to this line.
+    if (n.repeatEvery > 0 && n.repeatEvery != kOneDay && n.repeatEvery != kOneWeek)
         text += "OnUnitActiveSec=" + std::to_string(n.repeatEvery) + "s\n";
     text += "Unit=" + UnitStem(n.id) + ".service\n\n[Install]\nWantedBy=timers.target\n";
     return text;
